Date and time fields do not show their DisplayFormat as Delphi's FormatDateTime would. A format such as "dd.mm.yyyy - hh:nn" puts stray apostrophes around the dash, and the am/pm markers come out as letters mixed with month numbers. The c, t and tt specifiers, and ddddd for the short date, are not understood. A date field whose format asks for the hour shows the bare letters, as does a time field whose format asks for the day. These formats should give the text a Delphi user expects, with missing times read as midnight and missing dates as 30.12.1899. Edit text must stay as it is.

The display text of a date or time field is built in two steps today. QtDateTimePattern translates the Delphi DisplayFormat into a Qt pattern, and TDateTimeField::valueText hands that pattern to toString on a QTime, a QDate or a QDateTime, depending on what coerce returned. Whatever Qt's pattern language cannot say, or says differently, is therefore lost or distorted on the way.

The clearest fault is in the literal lambda. It wraps every piece of literal text in its own pair of apostrophes, and two literals in a row end up as one closing apostrophe directly followed by an opening one. Qt reads a doubled apostrophe inside quoted text as an escaped apostrophe, so the two pieces merge into one literal with a visible apostrophe in the middle.

Take "dd.mm.yyyy - hh:nn" on 7 March 2024 at 14:05, with the default separators. The blank, the dash and the second blank are three separate runs, so the translated pattern has ' ''-'' ' between the year and the hour. The field shows 07.03.2024 '-' 14:05. It should show 07.03.2024 - 14:05, which is what direct output of the same runs gives.

The second fault is the set of specifiers. The switch knows y, d, m, n, h, s, z and the two separators, and the default branch treats every other character as literal text. So c and t appear as themselves, and a run of five d is capped at four and shows the day's name instead of the short date.

The am/pm marker fares worse, because its m is a pattern letter. With "hh:nn am/pm" at 14:05 on the same day, the n has already cleared afterHour, so each m of the marker becomes the month, and the slash becomes the date separator. Together with the apostrophe problem the result is 14:05 'a3.'p3. The wanted text is 02:05 pm, and five past midnight should give 12:05 am.

The third fault lies in valueText. A QDate formatted with a pattern that contains HH has no hour to offer, and Qt leaves those letters in the text. A date field with "dd.mm.yyyy hh:nn" thus shows 07.03.2024 HH:mm. In Delphi both halves always exist, since a date is a moment at midnight and a bare time falls on the zero day.

I could repair the translation by merging neighbouring literals, and that alone would cure the apostrophes. The rest does not fit it well. Qt can write AM and PM, but it has no single-letter form for a/p, and the presence of its marker switches the h letters of the whole pattern. The c specifier depends on the value, because the time is left out at midnight, so a pattern made without the value cannot express it.

So I prefer to write the text directly. DelphiDateTimeText takes the pattern, a QDate and a QTime, walks the runs as the present loop does and appends finished text for each one. Literal text then needs no quoting at all, which removes the cause of the apostrophes rather than one symptom. Single runs still go through QDate::toString and QTime::toString with a short one-letter pattern, so day names, month names and the millisecond forms come from the same Qt calls as before.

For the 12-hour clock I follow Delphi's scope: an hour uses it when a marker comes later in the pattern, before any other hour. TwelveHourClock looks ahead for that and skips quoted text, so a quoted "am/pm" changes nothing. The marker is shown in the letters and case in which the pattern writes it, hence "AM/PM" gives PM and "a/p" gives p. "ampm" works the same way, because WorkstationFormat carries no AM or PM strings of its own.

Run counting needs one small exception. If a run of a were consumed in one step, a marker that follows another a would be skipped by the main loop but still found by the look-ahead, and the hour would change clock without any marker in the text. Letting each a stand alone keeps the two scans in agreement, and plain text with several a's still comes out unchanged.

The workstation formats supply the rest. The c specifier uses dateTimeText, whose header says that the time is left out at midnight, while tt uses timeText and ddddd uses dateText. There is no short time format and no long date format in WorkstationFormat. I therefore write t as hours and minutes with timeSeparator between them, and I give runs of more than five d the short date as well.

In valueText the value is split into a date and a time before formatting. AsDateTime already pins a bare time to 30 December 1899, so both places should take that day from one helper, ZeroDay, instead of repeating the literal. Values that convert to no valid date or time must keep giving empty text, as toString does on an invalid value. Hence the validity check comes before the formatter is called.

Callers should notice the difference only where the old text was wrong or where a format uses c, t or a marker unquoted. Grid code asks for display text through textFor, so it picks up the new text, while the report rowset calls valueText with display false and never reaches this branch. A format that contains a plain word with c or t in it now needs quotes around that word, as in Delphi, and the existing form definitions should probably be checked for that.

Tests should pin the dash example, a quoted word next to a blank, and "hh:nn am/pm" at 00:05, 12:05 and 14:05. They should also cover "a/p", a quoted marker that leaves the 24-hour clock alone, and c both at midnight and at another time. One date field with an hour in its format should show 00:00, and one time field with "dd" should show 30. Finally, "dd/mm/yyyy hh:mm" should still give 07.03.2024 14:05, which guards the rule that m after an hour means minutes.

@@ -3,8 +3,8 @@
  * record. Conversion runs through three virtuals. coerce turns a stored value into the field's
  * kind, parseText turns text into a value, and valueText turns a value into text. textFor adds the
  * OnGetText hook on top of valueText. Subclasses override these per kind, CreateField picks the
- * class for a DbFieldType, and date/time display formats are rewritten from Delphi letters into Qt
- * patterns before formatting.
+ * class for a DbFieldType, and date/time display formats are Delphi FormatDateTime patterns that
+ * are written out run by run.
  */
 #include "TField.h"
 
@@ -15,6 +15,15 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Delphi's day zero: the date of a value that is only a time.
+QDate ZeroDay() {
+    return QDate(1899, 12, 30);
+}
+
+} // namespace
 
 TField::TField(DbFieldType type, QObject* owner) : QObject(owner), m_type(type) {}
 
@@ -148,14 +157,14 @@
 QDateTime TField::AsDateTime() const {
     QVariant v = Value();
     // Only date, time and datetime values convert. Strings and nulls give an invalid QDateTime,
-    // and a bare time is pinned to the fixed date written below.
+    // and a bare time is pinned to Delphi's day zero.
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime();
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(ZeroDay(), v.toTime());
     default:
         break;
     }
@@ -296,18 +305,44 @@
 
 namespace {
 
-// A Delphi FormatDateTime pattern as a Qt one. Delphi's letters are case-blind: m is the
-// month, or the minutes right after an hour; n is the minutes; h the hour of a 24-hour clock;
+// The am/pm marker that starts at a position of a Delphi pattern, in the pattern's own letters:
+// "am/pm", "ampm" or "a/p", case-blind. Empty when none starts there.
+QString AmPmMarker(const QString& delphi, qsizetype at) {
+    for (const QLatin1String& marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        const QString text = delphi.mid(at, marker.size());
+        if (text.compare(marker, Qt::CaseInsensitive) == 0) return text;
+    }
+    return QString();
+}
+
+// Whether the hour that ends just before a position is one of a 12-hour clock: an am/pm marker
+// follows it, outside quoted text and before any other hour.
+bool TwelveHourClock(const QString& delphi, qsizetype from) {
+    for (qsizetype i = from; i < delphi.size(); ++i) {
+        const QChar c = delphi[i].toLower();
+        if (c == u'"' || c == u'\'') {
+            // An unclosed quote takes the rest of the pattern, so no marker can follow it.
+            i = delphi.indexOf(delphi[i], i + 1);
+            if (i < 0) return false;
+        } else if (c == u'h') {
+            return false;
+        } else if (!AmPmMarker(delphi, i).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date and a time as a Delphi FormatDateTime pattern writes them. Delphi's letters are
+// case-blind: m is the month, or the minutes right after an hour; n is the minutes; h the hour,
+// of a 12-hour clock when an am/pm marker follows; c the date with its time; t and tt the time;
 // / and : are the workstation's separators; quoted text stays as it is.
-QString QtDateTimePattern(const QString& delphi) {
+QString DelphiDateTimeText(const QString& delphi, const QDate& date, const QTime& time) {
     QString out;
     bool afterHour = false;
-    auto literal = [&out](const QString& text) {
-        if (text.isEmpty()) return;
-        out += u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
-    };
-    // Example: "dd/mm/yyyy hh:nn" becomes dd, the date separator quoted, MM, the separator again,
-    // yyyy, a quoted blank, HH, the time separator quoted, then mm.
+    // Example: with the separators . and : the pattern "dd/mm/yyyy hh:nn" gives
+    // "07.03.2024 14:05".
     for (qsizetype i = 0; i < delphi.size();) {
         const QChar c = delphi[i].toLower();
         // Text in either quote kind runs to the matching quote; an unclosed quote takes the rest
@@ -315,50 +350,87 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype end = delphi.indexOf(delphi[i], i + 1);
             const qsizetype stop = end < 0 ? delphi.size() : end;
-            literal(delphi.mid(i + 1, stop - i - 1));
+            out += delphi.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
+        const QString marker = AmPmMarker(delphi, i);
+        if (!marker.isEmpty()) {
+            // The first letters of the marker stand for the morning, the last ones for the hours
+            // from noon on; "a/p" has one letter for each, the other markers two.
+            const qsizetype letters = marker.size() == 3 ? 1 : 2;
+            out += time.hour() < 12 ? marker.left(letters) : marker.right(letters);
+            i += marker.size();
+            afterHour = false;
+            continue;
+        }
         qsizetype n = 1;
-        // Repeats are counted case-blind, so "YYyy" is one run of 4.
-        while (i + n < delphi.size() && delphi[i + n].toLower() == c)
+        // Repeats are counted case-blind, so "YYyy" is one run of 4. An a stands alone, because
+        // the next one may start a marker.
+        while (c != u'a' && i + n < delphi.size() && delphi[i + n].toLower() == c)
             ++n;
         switch (c.unicode()) {
         case u'y':
             // A run of 1 or 2 gives the two-digit year; 3 or more gives the four-digit year.
-            out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            out += date.toString(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             break;
         case u'd':
-            // Runs longer than 4 are capped at 4.
-            out += QString(std::min<qsizetype>(n, 4), u'd');
+            // Up to 4 give the day or its name; 5 or more give the workstation's short date, the
+            // only date format it has.
+            if (n >= 5)
+                out += Workstation().dateText(date);
+            else
+                out += date.toString(QString(n, u'd'));
             break;
         case u'm':
             // m means minutes (at most 2) after an hour; otherwise it is the month (up to 4 M).
-            out += afterHour ? QString(std::min<qsizetype>(n, 2), u'm')
-                             : QString(std::min<qsizetype>(n, 4), u'M');
+            if (afterHour)
+                out += time.toString(QString(std::min<qsizetype>(n, 2), u'm'));
+            else
+                out += date.toString(QString(std::min<qsizetype>(n, 4), u'M'));
             break;
         case u'n':
-            out += QString(std::min<qsizetype>(n, 2), u'm');
+            out += time.toString(QString(std::min<qsizetype>(n, 2), u'm'));
             break;
         case u'h':
-            out += QString(std::min<qsizetype>(n, 2), u'H');
+            if (TwelveHourClock(delphi, i + n)) {
+                // Midnight and noon are both 12 on this clock.
+                const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+                out += QString::number(hour).rightJustified(std::min<qsizetype>(n, 2), u'0');
+            } else {
+                out += time.toString(QString(std::min<qsizetype>(n, 2), u'H'));
+            }
             break;
         case u's':
-            out += QString(std::min<qsizetype>(n, 2), u's');
+            out += time.toString(QString(std::min<qsizetype>(n, 2), u's'));
             break;
         case u'z':
-            // A run of 3 or more gives milliseconds with three digits; shorter runs give z.
-            out += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+            // A run of 3 or more gives milliseconds with three digits; shorter runs give Qt's z.
+            out += time.toString(n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"));
+            break;
+        case u'c':
+            // The general form: the date, and the time unless it is midnight.
+            out += Workstation().dateTimeText(QDateTime(date, time));
+            break;
+        case u't':
+            // tt is the workstation's time; a single t leaves the seconds out.
+            if (n >= 2) {
+                out += Workstation().timeText(time);
+            } else {
+                out += time.toString(QStringLiteral("HH"));
+                out += Workstation().timeSeparator;
+                out += time.toString(QStringLiteral("mm"));
+            }
             break;
         case u'/':
-            literal(QString(n, Workstation().dateSeparator));
+            out += QString(n, Workstation().dateSeparator);
             break;
         case u':':
-            literal(QString(n, Workstation().timeSeparator));
+            out += QString(n, Workstation().timeSeparator);
             break;
         default:
-            // Any other character is quoted, so Qt does not read it as a pattern letter.
-            literal(delphi.mid(i, n));
+            // Any other character stands for itself.
+            out += delphi.mid(i, n);
         }
         // Separators between an hour and an m keep it the minutes, as in hh:mm.
         if (c == u'h')
@@ -380,10 +452,22 @@
     QVariant c = coerce(v);
     // DisplayFormat applies only to display text; edit text always uses the workstation's formats.
     if (display && !DisplayFormat.isEmpty()) {
-        const QString qt = QtDateTimePattern(DisplayFormat);
-        if (c.typeId() == QMetaType::QTime) return c.toTime().toString(qt);
-        if (c.typeId() == QMetaType::QDate) return c.toDate().toString(qt);
-        return c.toDateTime().toString(qt);
+        // A pattern may ask for either half of any value: a bare date stands at midnight, a bare
+        // time on day zero, as in AsDateTime.
+        QDate date = ZeroDay();
+        QTime time(0, 0);
+        if (c.typeId() == QMetaType::QTime) {
+            time = c.toTime();
+        } else if (c.typeId() == QMetaType::QDate) {
+            date = c.toDate();
+        } else {
+            const QDateTime moment = c.toDateTime();
+            date = moment.date();
+            time = moment.time();
+        }
+        // A value that is no valid date or time has no text.
+        if (!date.isValid() || !time.isValid()) return QString();
+        return DelphiDateTimeText(DisplayFormat, date, time);
     }
     switch (c.typeId()) {
     case QMetaType::QDate:
